Text commands may name a file with repeated slashes, as happens when a client joins a folder ending in a slash with "/a.xps". Such a path is not treated like its single-slash spelling today: the remainder below the root can start with a slash, or the root is not recognised. Repeated slashes should count as one, so that both spellings name the same file and give the same relative part.

The matching loop in ConfineTextCommandPath hands `path` to RestAfter exactly as the client spelled it, and RestAfter takes `rest` as everything after the prefix and one separator. That is right only if a single slash follows the root. The file system treats a run of slashes as one separator, but this string comparison does not. The roots, as I know them from SpellingsOf, already have their repeated slashes folded, so one side of the comparison is normalised and the other is not.

Take the root "/r" and the path "/r//a.xps". The prefix is "/r", one slash is skipped, and `rest` becomes "/a.xps". The last slash is at index 0, so `folder` is empty and the folder check looks at the root itself, which normally passes. The caller then gets a relative part that looks absolute, and the file functions probably refuse it. With folding, the path becomes "/r/a.xps" before matching, `rest` is "a.xps" and `folder` is still empty. For "/r/sub//a.xps", `rest` is "sub//a.xps" today and `folder` is "sub/", with a stray slash. With folding they are "sub/a.xps" and "sub". If the run lies inside the root part, as in "/data//r/a.xps" for the root "/data/r", the prefix does not match at all today, while the folded path matches.

I fold the path once, before the loop over the roots, and pass the result to RestAfter. Skipping extra slashes inside RestAfter would mend only the run directly after the root, not one inside the root part or further down. Calling lexically_normal on the path would also fold slashes, but it rewrites dot parts too. Those parts are meant to be refused, not resolved, so I prefer a small helper that can change nothing except slashes. `rest` is a view into the string being matched, so the folded string has to be a named local that outlives the loop, not a temporary in the call.

A trailing slash still means a folder. "/r/sub//" folds to "/r/sub/", so `rest` is "sub/" and the existing last-character test refuses it. "/r//" folds to "/r/", which has nothing after the separator and is refused as well. The checks earlier in the function keep working on `path` itself, because only the matching uses the folded copy. A path without repeated slashes is copied unchanged, so its root and relative part come out as before. The reporter reaches this function directly and through the read and write functions, and it needs no change.

A test should pin down that root + "//a.xps" is accepted with the relative part "a.xps", and that root + "/sub//a.xps" gives "sub/a.xps" when the folder exists. It should also cover a run inside the root part, and check that root + "//" and root + "/sub//" are still refused with eFMPermissionErr. A write through the doubled spelling followed by a read through the single one would show that both reach the same file.

@@ -61,6 +61,21 @@
     return rest.back() != '/';
 }
 
+// `path` with each run of slashes folded into one, as SpellingsOf folds those of the roots. Only
+// slashes change: a trailing one stays, so a path that names a folder still does.
+std::string FoldSlashes(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        // A slash is dropped only when the character kept before it is a slash too.
+        if (c == '/' && !folded.empty() && folded.back() == '/') {
+            continue;
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Both application data folders are kept, in this order, when they are valid. The temporary folder
@@ -102,16 +117,20 @@
             return eFMPermissionErr;
         }
     }
+    // The file system takes "/r//a" for "/r/a", so the match does too. `rest` below points into
+    // this string, which therefore has to outlive the loop.
+    const std::string folded = FoldSlashes(path);
     // Roots are tried in their given order, and within each root the given spelling comes before
     // the resolved one. The first spelling whose folder check passes wins.
     for (const std::string& candidate : roots) {
         for (const std::string& spelling : SpellingsOf(candidate)) {
             std::string_view rest;
-            if (!RestAfter(path, spelling, rest)) {
+            if (!RestAfter(folded, spelling, rest)) {
                 continue;
             }
             // This is the file's folder relative to the root. For example, "sub/a.xps" gives
-            // "sub", and a file directly in the root gives an empty folder.
+            // "sub", and a file directly in the root gives an empty folder. With the slashes
+            // folded, neither `rest` nor the folder starts with a slash or has an empty part.
             const std::size_t slash = rest.rfind('/');
             const std::string folder(slash == std::string_view::npos ? std::string_view()
                                                                      : rest.substr(0, slash));
